When a server ends the reflection stream with an OK status before answering, or sends an error response whose code is 0, the list command takes the request as answered and carries on without data. Report these as failed calls, so users see the real cause.

Ask treats a failed Write or Read as the end of the stream and returns whatever Finish gives. That is right when the stream ended with an error, but a server may also end it cleanly. Finish then returns OK, and Ask passes that on although Read never filled in response. The error_response branch has the same weakness: it casts error_code straight to grpc::StatusCode, so a code of 0 becomes a Status whose ok() is true, whatever the message says. In both cases the caller probably reads an empty or left-over response as the answer and fails later with a misleading explanation.

Suppose the server closes the stream with OK right after receiving a request. Today Read returns false, Finish returns OK and Ask returns OK; with the change Ask returns INTERNAL with the message "the server ended the reflection stream without answering". Suppose instead that an error_response arrives with code 0 and message "no such file". Today Ask returns a Status with code OK and that message; with the change the code is UNKNOWN and the message is kept. ReportRpcError prints the code and message and returns kExitRpcError, so the user would see what really went wrong.

I put the correction in Ask and not in Finish. Finish also serves the normal close, where OK is the correct result, and it keeps final_status_ to hand out again. Testing response for content in each caller would repeat the check, and it would be unreliable because a failed Read can leave an earlier answer in place. INTERNAL suits a server that breaks the request/answer exchange, and UNKNOWN suits an error that gives no usable code. Neither is NOT_FOUND, which would wrongly suggest a missing descriptor.

A non-OK status from Finish, such as an expired deadline, still comes back as it is, and so does a nonzero error code with its message. The comments on Ask and Finish need to change too, since the reason for a failed Ask no longer comes only from Finish. A test should use a fake reflection service that closes with OK before answering, and one that sends error code 0, and should check the reported code and message for each.

@@ -53,21 +53,28 @@
   ReflectionSession& operator=(const ReflectionSession&) = delete;
 
   // Strictly one write and one read, so answers pair up with requests without any matching. A
-  // failed Write or Read means the stream is over, and its reason comes only from Finish. An
-  // error_response is different: it answers this one request, the stream stays open, and its code
-  // and message are turned into a Status.
+  // failed Write or Read means the stream is over; Finish gives the reason, and INTERNAL stands in
+  // for an OK, since the request was not answered. An error_response is different: it answers this
+  // one request, the stream stays open, and its code and message are turned into a Status, with
+  // UNKNOWN in place of a code of OK.
   grpc::Status Ask(const reflection::ServerReflectionRequest& request,
                    reflection::ServerReflectionResponse& response) {
-    if (!stream_->Write(request) || !stream_->Read(&response)) return Finish();
+    if (!stream_->Write(request) || !stream_->Read(&response)) {
+      const grpc::Status ended = Finish();
+      if (!ended.ok()) return ended;
+      return grpc::Status(grpc::StatusCode::INTERNAL,
+                          "the server ended the reflection stream without answering");
+    }
     if (response.has_error_response()) {
-      return grpc::Status(
-          static_cast<grpc::StatusCode>(response.error_response().error_code()),
-          response.error_response().error_message());
+      auto code = static_cast<grpc::StatusCode>(response.error_response().error_code());
+      if (code == grpc::StatusCode::OK) code = grpc::StatusCode::UNKNOWN;
+      return grpc::Status(code, response.error_response().error_message());
     }
     return grpc::Status::OK;
   }
 
-  // Closes the stream; the status says why an Ask failed, if one did.
+  // Closes the stream and returns the status it ended with. That can be OK even when the server
+  // left a request unanswered; Ask reports that case itself.
   grpc::Status Finish() {
     // gRPC allows Finish once per stream, so the first result is kept and handed out again. This
     // lets Ask, RunList and the destructor each call it without knowing whether another has.
